The booster page tests check only samples of the controls. The page's design state, the lookup of a field by its name, and the full range of positions for the two "Selected" markers have no tests of their own. On the fan page, the texts of the last two labels are unchecked, as are the rows between the first and the last fan speed and most of the label names. A wrong table entry there could go unnoticed. Please extend the tests to cover these parts, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The booster page is driven by tables: `kvbFields()` describes the data fields, `kvbMarkers()` describes the two "Selected" markers, and `fanLabelNames()` names the five labels of the fan page. A slip in one row of such a table breaks one control and leaves its neighbours working. Tests that sample a few controls are therefore weak against the most likely kind of mistake, and the remedy is to walk the tables where the present checks pick single entries.

The fan page shows the gap most clearly. The test compares `page.fsp[0]` and `page.fsp[17]`, but none of the sixteen rows between them. It fills the selectors at indices 34, 35 and 36 and checks `fanLabelLeft` for `labels[0]` to `labels[2]`. Of the names it compares only `fanLabelNames()[4]`. If the fourth label read the wrong selector, or if two of the earlier names were swapped, these checks would still pass.

I give the two remaining selectors values that lead to different rows. With 17 at index 37 the label reads index 33, so its text is "66". With 5 at index 38 the label reads index 21, so its text is "42". The positions follow from the 55 pixels per step above 1: starting from 40, selector 17 gives 40 + 16 * 55, which is 920, and selector 5 gives 40 + 4 * 55, which is 260. Today the test sets neither selector and expects nothing of either label.

For the rows in between, a loop can state the rule directly, because the row at position `i` shows index `i + 16` and this image holds twice the index there. Row 1 must read "34" and row 16 must read "64". I keep the two literal checks for the ends, since they do not depend on the arithmetic in the loop. The single name check becomes a comparison of all five names in selector order, and "KVBFSPH13" is still the one expected at position 4.

The markers need a similar walk. The existing marker test finishes by expecting the water marker to be still at slot 8 after values it must refuse. What I want in addition is proof that each position can be reached. The header says that a marker moves only when its selector holds exactly one of its positions, and that these run from 1 to `slotCount`. A new test can take that count from the table and try each position for both markers.

The direction of that walk matters. `KvbPageState::initial()` puts the markers at the first position, so a walk upwards would begin by expecting 1 from a marker that already stands at 1. That step would pass even if the selector were ignored. Walking down from `slotCount` to 1 makes each step a real move, including the last one from 2 to 1. After the walk I write `slotCount + 1` into the selector and expect the marker to stay at 1.

The marker table also has a `slotPrefix`, which together with the position names the field that the marker sits beside. If the prefix or the count were wrong, the marker would have no field to stand next to. So at each position I require that `findKvbField` knows the combined name, and I require that it does not know the name one past the last position. This ties `slotCount` to the actual length of the row without writing 7 or 8 into the test.

The design state deserves its own test because it is what the user sees before any data arrives. The header describes it as design-time texts, white fields and markers at the first position. It also says that an edit field keeps a length limit of 32767 and an empty hint until the first check. I compare each edit field with the `designText` of its own table row, so a changed design text needs no change in the test.

For the check boxes I verify only that the page has an entry for each and that its colour is white. The header does not say whether a box is ticked in the design, so I do not want the test to claim it. I also use `contains` before reading an entry in `edits` or `checked`. `QHash::value` returns a default for a missing key, and a default `EditState` is white with the same limit and an empty hint, so most of the comparisons could not tell a missing field from a correct one.

The lookup test covers two ways of finding a control. `findKvbField` must return an entry for each name in `kvbFields()`, and comparing the index shows that it is the right entry rather than just any entry. `kvbControlsWithTag` must include the field's name when it is asked for the field's own tag. That holds for check boxes too, because their tag is the parameter index. I leave out any claim about what else carries the same tag, since several edit fields share a validation class.

A lookup must also be able to fail. `eepKVBSetpointTemperature` names a marker and not a data field, and `eepSPT` is only the beginning of several field names. Both have to give a null pointer. The second name would expose a lookup that matched on a prefix, and the check one past the last marker position relies on the lookup being exact as well.

I could have put more rows into the data table of `imageToFields`, but its columns describe an image value and the text it produces, which fits neither the design state nor the markers. Separate slots keep each failure easy to place. Inside the loops I pass the control's name to `QVERIFY2`, so a failed presence or lookup check says which row is at fault. All of this works on plain values, so the test program still needs no application object.

@@ -23,10 +23,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initialPageShowsDesignState();
+    void everyFieldIsFoundByNameAndTag();
     void imageToFields_data();
     void imageToFields();
     void checkBoxesFollowNonZero();
     void markersMoveOnlyOnExactPositions();
+    void markersReachEveryPosition();
     void fieldsToImageStoresEveryField();
     void fieldsToImageRoundTripsEveryControlledIndex();
     void notANumberLeavesImageUnchanged();
@@ -36,6 +39,42 @@
     void fanPage();
     void fanLabelOutsideImageShowsNothing();
 };
+
+// The page before any data arrived. contains() comes first because value() would answer a missing
+// name with a default that is white as well.
+void TestKvbPage::initialPageShowsDesignState()
+{
+    const KvbPageState page = KvbPageState::initial();
+    for (const KvbField &f : kvbFields()) {
+        if (f.kind == KvbFieldKind::CheckBox) {
+            QVERIFY2(page.checked.contains(f.name), f.name);
+            QCOMPARE(page.checkColours.value(f.name), FieldColour::White);
+            continue;
+        }
+        QVERIFY2(page.edits.contains(f.name), f.name);
+        const EditState edit = page.edits.value(f.name);
+        QCOMPARE(edit.text, QString(f.designText));
+        QCOMPARE(edit.colour, FieldColour::White);
+        // The class limit and the hint arrive with the first check only.
+        QCOMPARE(edit.maxLength, 32767);
+        QVERIFY2(edit.hint.isEmpty(), f.name);
+    }
+    for (const KvbMarker &m : kvbMarkers())
+        QCOMPARE(page.markers.value(m.name).slot, 1);
+}
+
+void TestKvbPage::everyFieldIsFoundByNameAndTag()
+{
+    for (const KvbField &f : kvbFields()) {
+        const KvbField *found = findKvbField(f.name);
+        QVERIFY2(found != nullptr, f.name);
+        QCOMPARE(found->index, f.index);
+        QVERIFY2(kvbControlsWithTag(f.tag).contains(QString(f.name)), f.name);
+    }
+    // A marker is not a data field, and the beginning of a name is not a name.
+    QVERIFY(!findKvbField("eepKVBSetpointTemperature"));
+    QVERIFY(!findKvbField("eepSPT"));
+}
 
 // Some fields show tenths, with one decimal: 10 at index 78 reads "1.0". The others show whole
 // numbers, where 12.5 becomes "13".
@@ -123,6 +162,29 @@
     QCOMPARE(page.markers.value("eepKVBMinWaterTemperature").slot, 8);
 }
 
+void TestKvbPage::markersReachEveryPosition()
+{
+    for (const KvbMarker &m : kvbMarkers()) {
+        auto image = zeroImage();
+        KvbPageState page = KvbPageState::initial();
+        // Walks downwards because the design state already has the marker at 1; this way every
+        // step has to move it.
+        for (int slot = m.slotCount; slot >= 1; --slot) {
+            const QString beside = QString(m.slotPrefix) + QString::number(slot);
+            QVERIFY2(findKvbField(beside) != nullptr, qPrintable(beside));
+            image[m.index] = float(slot);
+            kvbImageToFields(image, page);
+            QCOMPARE(page.markers.value(m.name).slot, slot);
+        }
+        // The row of fields ends with the last position, and one past it moves nothing.
+        const QString past = QString(m.slotPrefix) + QString::number(m.slotCount + 1);
+        QVERIFY2(findKvbField(past) == nullptr, qPrintable(past));
+        image[m.index] = float(m.slotCount + 1);
+        kvbImageToFields(image, page);
+        QCOMPARE(page.markers.value(m.name).slot, 1);
+    }
+}
+
 void TestKvbPage::fieldsToImageStoresEveryField()
 {
     KvbPageState page = KvbPageState::initial();
@@ -258,10 +320,15 @@
     image[34] = 1;    // KVBFSPH1 -> index 17
     image[35] = 3.7f; // KVBFSPC1 -> index 19, cut toward zero
     image[36] = 0;    // KVBFSPH11 -> index 16
+    image[37] = 17;   // KVBFSPH12 -> index 33, the last fan speed
+    image[38] = 5;    // KVBFSPH13 -> index 21
     FanPageState page;
     fanImageToFields(image, page);
     QCOMPARE(page.fsp[0], QString("32"));
     QCOMPARE(page.fsp[17], QString("66"));
+    // The rows between the two ends follow the same rule.
+    for (int i = 1; i < kFanFieldCount - 1; ++i)
+        QCOMPARE(page.fsp[i], QString::number((i + 16) * 2));
     QCOMPARE(page.labels[0].text, QString("34"));
     QCOMPARE(page.labels[1].text, QString("38"));
     QCOMPARE(page.labels[2].text, QString("32"));
@@ -271,7 +338,14 @@
     QCOMPARE(fanLabelLeft(40, page.labels[0].selector), 40);
     QCOMPARE(fanLabelLeft(40, page.labels[1].selector), 40 + 148); // 2.7 * 55 = 148.5
     QCOMPARE(fanLabelLeft(40, page.labels[2].selector), 40 - 55);
-    QCOMPARE(QString(fanLabelNames()[4]), QString("KVBFSPH13"));
+    QCOMPARE(page.labels[3].text, QString("66"));
+    QCOMPARE(page.labels[4].text, QString("42"));
+    QCOMPARE(fanLabelLeft(40, page.labels[3].selector), 40 + 16 * 55);
+    QCOMPARE(fanLabelLeft(40, page.labels[4].selector), 40 + 4 * 55);
+    // The names stand in the order of the selectors, 34 to 38.
+    const QStringList names{"KVBFSPH1", "KVBFSPC1", "KVBFSPH11", "KVBFSPH12", "KVBFSPH13"};
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(QString(fanLabelNames()[i]), names[i]);
 }
 
 void TestKvbPage::fanLabelOutsideImageShowsNothing()
